Tidy up how the program reads its command line. Today `--serve`, `--batch` and `--webEngineArgs` are spelled separately for the early look at the raw arguments and for the parser, so a rename in one place can silently miss the other. The three refusals with exit code 2 each repeat the same print-and-exit steps inside one long function, and the window and windowless start-ups repeat the same naming and parsing sequence. Each of these should be written once, with option parsing short enough to read at a glance. Accepted options, messages, exit codes and the order of checks must stay as they are.

The command line is looked at twice. `modeFromArgv` walks the raw `argv` before any application object exists, because the kind of application object depends on the answer. Later `parseOptions` gives the arguments to `QCommandLineParser`. Both passes are needed, but each has its own spelling of the same three options. The early pass compares with "--serve", "--batch" and "--webEngineArgs", while the parser is given "serve", "batch" and "webEngineArgs", and the cut before parsing spells "--webEngineArgs" once more.

Nothing ties these spellings together, and the compiler cannot notice when they drift apart. If someone renames `serve` in the parser only, `modeFromArgv` no longer recognises the new flag and returns `Mode::Window`. The program then takes the window path although the parser accepts the option. On a machine without a display, that is a confusing way to learn about a missed string.

The second repetition is in the tail of `parseOptions`. The conflict between `--serve` and `--batch`, a bad `--port` and a malformed `--ble-sim` target each print one line to `stderr` and call `std::exit(2)`. The three blocks differ only in their text. They also sit between the conversion of the port, the range check and the `qputenv` call, so the plain question of what the function returns takes some searching.

The third repetition is the start-up sequence. Both `runWindow` and `main` call `describeApplication()` and then `parseOptions(app.arguments())`. The order matters, since the parser offers `--version` and should print the version that has been set by then. At present each caller has to get that order right by itself.

For the names I define three constants that include the dashes: `kServeFlag`, `kBatchFlag` and `kWebEngineArgsFlag`. The raw comparison and the `indexOf` call use them directly. The parser wants names without dashes, so a small `optionName` skips the first two characters. The opposite arrangement, bare names with dashes put in front, would need string building or a prefix test in `modeFromArgv`, which is best left as a plain comparison. `--port` and `--ble-sim` are matched by the parser alone, so their names stay as literals where they are declared.

For the refusals I add `usageError`, which prints its text with a newline and exits with code 2. It is marked `[[noreturn]]`, so the compiler knows that `parsePort` does not continue to the cast after a refusal. It takes a finished string and prints it through "%s\n", because none of the three messages has anything to fill in. The listen failure in serve mode is a different matter: it happens at run time, has its own exit path and does not belong here.

The checks themselves become three functions: `chooseMode`, `parsePort` and `selectBleSimulator`. They take plain values instead of the parser, so each one can be understood without knowing how the options were declared. `parseOptions` still owns the declarations and the lookups, and its tail shrinks to filling in `mode` and `port` and passing on the simulator target when one is given.

I considered going further and dropping `Options::mode`, since `modeFromArgv` has already found a mode. That would change a result. With `app -- --serve`, the raw scan sees `--serve` and returns `Mode::Serve`, but the parser treats everything after the bare `--` as positional, so `options.mode` stays `Mode::Window` and the last line of `main` runs batch mode. Using the first answer would start the server instead. Whether that input deserves different treatment is a separate decision, so I keep both answers and share only the spellings.

The order of the checks is observable, so it has to survive. For `--serve --batch --port abc`, the present code complains about the pair and exits before it looks at the port. In the new tail `chooseMode` runs before `parsePort`, and the simulator target comes last, so the same message wins. The environment variable is also still set only after the mode and the port have been accepted.

Take `--serve --port 70000` as an example. Today `toUInt` succeeds with 70000, the comparison with 65535 fails the value, and the program prints "--port needs a number from 0 to 65535" and exits with code 2. `parsePort` receives the text "70000", makes the same conversion and comparison, and ends in `usageError` with the same text and code. For `--serve --port 8080`, both forms store 8080 in `options.port` and `Mode::Serve` in `options.mode`. The comment explaining that 70000 would wrap to 4464 moves along with the cast it protects.

The web engine's arguments are the other case worth following. In `app --port 0 --webEngineArgs --serve`, the early scan stops at `--webEngineArgs` and returns `Mode::Window`, and `indexOf` finds the same text at index 3, so the parser never meets the trailing `--serve`. Both places now compare with `kWebEngineArgsFlag`, which contains the same characters as before. The option is still declared to the parser as "webEngineArgs", so `--help` keeps its line.

For the shared start-up I add `startUp`, which calls `describeApplication` and returns the result of `parseOptions`. `QCoreApplication::arguments()` is static, so no application reference has to be passed, but an application object must exist, and both callers construct theirs first. In `runWindow` the desktop file name is currently set between the two calls. I move it ahead of `startUp`, so it is still set before parsing can end the process. It only stores a string and does not depend on the application's name.

`runWindow` still ignores the returned options, and the comment explaining why remains true, because parsing there still handles `--help` and `--version`, rejects bad options and sets the simulator's variable. The environment variable must be in place before `CoreServices` is built, since `BtState` takes its Bluetooth backend from it. When a simulator target is given, `startUp` returns only after `selectBleSimulator` has run, so that order holds in the window path as well as in `main`.

A test has to work from outside the process, since these functions are in an anonymous namespace. It should pin the exact `stderr` text and exit code 2 for the conflicting pair, for ports such as `abc`, `-1` and `70000`, and for a `--ble-sim` value without a port. One combined case with a conflicting pair and a bad port would fix the order of the checks. Running `--version` both with and without `--serve` would confirm that each start-up path sets the version before the parser prints it.

@@ -27,6 +27,12 @@
 
 enum class Mode { Window, Serve, Batch };
 
+// The flags that modeFromArgv looks for in the raw arguments and parseOptions hands to the
+// parser, spelled as on the command line.
+constexpr char kServeFlag[] = "--serve";
+constexpr char kBatchFlag[] = "--batch";
+constexpr char kWebEngineArgsFlag[] = "--webEngineArgs";
+
 struct Options {
     Mode mode = Mode::Window;
     // Read by runServe alone; 0 leaves the choice of a free port to the system.
@@ -42,62 +48,85 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganization));
 }
 
+// Refuses the command line: one line on standard error, then exit code 2.
+[[noreturn]] void usageError(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    std::exit(2);
+}
+
+// The name QCommandLineParser knows a flag by: the flag without its two leading dashes.
+QString optionName(const char* flag) {
+    return QString::fromLatin1(flag + 2);
+}
+
+Mode chooseMode(bool serve, bool batch) {
+    if (serve && batch)
+        usageError("--serve and --batch cannot be used together");
+    if (serve)
+        return Mode::Serve;
+    return batch ? Mode::Batch : Mode::Window;
+}
+
+quint16 parsePort(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // Text, a negative number or an empty value clears `ok`. The upper bound protects the cast
+    // below: 70000 would otherwise wrap to 4464.
+    if (!ok || value > 65535)
+        usageError("--port needs a number from 0 to 65535");
+    return static_cast<quint16>(value);
+}
+
+// Takes effect because CoreServices, which holds the BtState, is built after parsing in all
+// three modes.
+void selectBleSimulator(const QString& target) {
+    // Only the form is checked here; BtState takes the address apart again for itself.
+    QString host;
+    quint16 port = 0;
+    if (!parseBleSimTarget(target, &host, &port))
+        usageError("--ble-sim needs HOST:PORT");
+    qputenv("OSTREL_BLE_SIM", target.toUtf8()); // read by BtState
+}
+
 Options parseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Configures NodeQ remote terminal units."));
     parser.addHelpOption();
     parser.addVersionOption();
-    QCommandLineOption serve(QStringLiteral("serve"),
+    QCommandLineOption serve(optionName(kServeFlag),
                              QStringLiteral("No window: serve the page on 127.0.0.1."));
     QCommandLineOption port(QStringLiteral("port"),
                             QStringLiteral("Port for --serve (default: any free port)."),
                             QStringLiteral("N"), QStringLiteral("0"));
-    QCommandLineOption batch(QStringLiteral("batch"),
+    QCommandLineOption batch(optionName(kBatchFlag),
                              QStringLiteral("Run JSON-line commands from standard input."));
     // Declared for the --help text; the flag itself is cut off before parsing.
-    QCommandLineOption engineArgs(QStringLiteral("webEngineArgs"),
+    QCommandLineOption engineArgs(optionName(kWebEngineArgsFlag),
                                   QStringLiteral("Arguments for the web engine (window only)."));
     QCommandLineOption bleSim(QStringLiteral("ble-sim"),
                               QStringLiteral("Bluetooth LE through the simulator at HOST:PORT."),
                               QStringLiteral("HOST:PORT"));
     parser.addOptions({serve, port, batch, engineArgs, bleSim});
     // Unknown options after --webEngineArgs belong to the web engine.
-    const qsizetype split = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    const qsizetype split = arguments.indexOf(QString::fromLatin1(kWebEngineArgsFlag));
     // Drops --webEngineArgs and all that follows, as process() exits on an unknown option. With
     // `app --port 0 --webEngineArgs --x`, split is 3 and the parser sees the first three
     // arguments.
     parser.process(split < 0 ? arguments : arguments.mid(0, split));
 
     Options options;
-    if (parser.isSet(serve) && parser.isSet(batch)) {
-        std::fprintf(stderr, "--serve and --batch cannot be used together\n");
-        std::exit(2);
-    }
-    if (parser.isSet(serve))
-        options.mode = Mode::Serve;
-    if (parser.isSet(batch))
-        options.mode = Mode::Batch;
-    bool ok = false;
-    const uint value = parser.value(port).toUInt(&ok);
-    // Text, a negative number or an empty value clears `ok`. The upper bound protects the cast
-    // below: 70000 would otherwise wrap to 4464.
-    if (!ok || value > 65535) {
-        std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
-        std::exit(2);
-    }
-    options.port = static_cast<quint16>(value);
-    if (parser.isSet(bleSim)) {
-        QString host;
-        quint16 simPort = 0;
-        if (!parseBleSimTarget(parser.value(bleSim), &host, &simPort)) {
-            std::fprintf(stderr, "--ble-sim needs HOST:PORT\n");
-            std::exit(2);
-        }
-        // Takes effect because CoreServices, which holds the BtState, is built after parsing in
-        // all three modes.
-        qputenv("OSTREL_BLE_SIM", parser.value(bleSim).toUtf8()); // read by BtState
-    }
+    options.mode = chooseMode(parser.isSet(serve), parser.isSet(batch));
+    options.port = parsePort(parser.value(port));
+    if (parser.isSet(bleSim))
+        selectBleSimulator(parser.value(bleSim));
     return options;
+}
+
+// The start-up steps common to all modes, in the order they depend on each other. The
+// application object must exist, as its arguments are read here.
+Options startUp() {
+    describeApplication();
+    return parseOptions(QCoreApplication::arguments());
 }
 
 // Works without a QCoreApplication, since none exists yet. The first match wins, so --serve with
@@ -105,11 +134,11 @@
 Mode modeFromArgv(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--webEngineArgs")
+        if (arg == kWebEngineArgsFlag)
             break;
-        if (arg == "--serve")
+        if (arg == kServeFlag)
             return Mode::Serve;
-        if (arg == "--batch")
+        if (arg == kBatchFlag)
             return Mode::Batch;
     }
     return Mode::Window;
@@ -175,11 +204,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     registerAppScheme();
     QApplication app(argc, argv);
-    describeApplication();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppIdentifier));
     // The result is dropped because the mode is already known; the call still serves --help and
     // --version, rejects bad options and sets the simulator's variable.
-    parseOptions(app.arguments());
+    startUp();
     quitOnTerminationSignals();
     setUpRendering();
 
@@ -208,7 +236,6 @@
         return runWindow(argc, argv);
     // Without a window no GUI is needed: serve and batch modes run on a display-less box.
     QCoreApplication app(argc, argv);
-    describeApplication();
-    const Options options = parseOptions(app.arguments());
+    const Options options = startUp();
     return options.mode == Mode::Serve ? runServe(app, options) : runBatch(app);
 }
